Some history test helpers hide trouble from the test that calls them. Value cuts a text short at its first "|". FillDisk takes any write error, even an interrupted call, as a full disk. MakeVersion1History doesn't say why it can't open the file, and doesn't notice when the file ends up outside WAL mode.

Value should return the whole first column. FillDisk should carry on after an interruption and fail the test when anything but lack of space stops it. MakeVersion1History should fail with SQLite's reason, or when WAL mode is missing. Otherwise a test can pass or fail for the wrong reason. Rows must keep its output format.

These helpers share one weakness: each can go wrong without telling the test. Value returns a shortened text, FillDisk returns a size for a disk that may not be full, and MakeVersion1History can leave a file that isn't what its name promises. A test built on such a result either passes without proving anything or fails later in a place that has nothing to do with the cause.

Value is the clearest case. It calls Rows, takes the first joined row and keeps everything before the first "|". That works only while the first column has no "|" of its own. The join has already thrown away the column boundaries, so Value can't tell a separator from a character in the data. Place labels are free text, so a label with that character is quite possible.

Take a query that selects one column whose text is "Attic|North". At present Rows builds the row "Attic|North", find returns 5, and Value returns "Attic". With the new code the column is kept as its own string, so Value returns "Attic|North". For a row of 1, 60000 and null, Rows gives "1|60000|NULL" and Value gives "1", both before and after.

Escaping the separator inside Rows would also let Value find the right boundary, but it would change what Rows returns. The writer and black-box tests compare its rows with expected text, so that format has to stay. The better place for the fix is one step earlier, before the columns are joined. I therefore turn the body of Rows into a file-local function, Cells, which returns each row as a vector of column texts. Rows joins those with "|", and Value takes the first one.

A second query loop inside Value would be the other option, but it would repeat the prepare, step and error handling that Rows already has. With Cells, both helpers keep the same opening, the same failure message with the SQL in it, and the same habit of stepping to the end. That last point matters for Value. If it stopped after the first row, an error on a later step would go unreported, although it fails the test today.

Two results of Value stay as they are on purpose. A null first column still reads "NULL", because Cells writes null that way before anything else sees it. A query without rows still gives "", the same as an empty text. Failing the test there would be stricter, but a caller may rightly expect no row. Indexing the first cell is safe once a row exists, because a statement that yields SQLITE_ROW has at least one column.

FillDisk has a different form of the same weakness. Its loop breaks on any result of write that is zero or less, and it never looks at errno. An I/O error, a file-size limit and a full file system therefore all look alike. The writer test that fills a small file system ignores the returned size, so it would carry on with space still free and then examine the logger under the wrong condition.

Consider a file system with 10000 bytes free that accepts partial writes. Two writes take 4096 bytes each, a third takes 1808, and the next returns -1 with ENOSPC. The result is 10000 under both the present and the new lines, with no failure. If the third write returns -1 with EIO instead, the present loop quietly returns 8192. The new loop also returns 8192, but it fails the test and names the path and the system's message.

EINTR needs its own treatment, because it says nothing about the space left. If the third call is interrupted, the present loop stops at 8192 bytes. The new one simply calls write again. ENOSPC is the normal end of the loop, and I accept EDQUOT as well, since a used-up quota leaves the writer just as little room. A result of zero still ends the loop without a failure, as it does now. I copy errno into a local variable straight after write, so that building the failure message can't disturb it.

The failed open in FillDisk deserves a cleaner path too. EXPECT_GE reports only that the descriptor is -1, and the function then goes on to write to that descriptor and close it. Returning 0 right after a failure that carries the path and strerror gives the same size as today, with a reason attached. It stays a non-fatal failure, because the function returns a value and gtest's fatal macros only work in void functions.

In MakeVersion1History, ASSERT_EQ around sqlite3_open prints two result codes and returns. SQLite usually hands out a handle even when the open fails, so that path also leaks it, and the explanation inside it is lost. I read the message first, close the handle, and then use FAIL. FAIL is fatal and returns from the void function, so the helper still stops at the same point with the same severity.

The WAL check closes the last gap. PRAGMA journal_mode = WAL doesn't return an error when the file system can't support it; SQLite just answers with the mode it kept. sqlite3_exec is called without a callback, so that answer is dropped. WAL mode is recorded in the database file, so asking through Value after the close checks what the next opener will find. On an ordinary local scratch folder the answer is "wal", and existing tests see no difference. If the script itself fails, the check may add a second failure, which I accept because the first one carries the SQL error.

I leave the schema, the inserted readings and the placeholder replacement alone, since the upgrade tests depend on exactly that content. CountRows also stays quiet: the black-box tests poll with it until the logger has written its first readings, so an error there is often just a file or table that doesn't exist yet. The opening comment needs new wording, because Rows and Value no longer open connections directly and two more helpers now report their own trouble.

A test for this should pin Value on a text with "|" in it, together with Rows on the same query, so that the whole value and the joined format are fixed side by side. A null column and an empty result are worth one check each. For FillDisk, a path in a missing folder should produce a non-fatal failure and return 0, which gtest's EXPECT_NONFATAL_FAILURE can capture. The EIO and EINTR branches are hard to trigger without replacing write, so they probably have to rest on careful reading.

@@ -1,9 +1,11 @@
 /*
  * Helpers that set up and inspect history databases with direct SQLite calls rather than the
  * history API: opening with a long busy timeout, dumping query rows as text, counting rows,
- * filling a disk and writing a version-1 schema file. Rows and Value open through OpenWaiting and
- * fail the test on errors, while CountRows opens on its own and fails quietly. Every helper opens
- * and closes its own connection, so none holds a lock between calls.
+ * filling a disk and writing a version-1 schema file. Rows and Value read through Cells, which
+ * opens with OpenWaiting and fails the test on errors. FillDisk and MakeVersion1History fail it
+ * when they can't leave the disk full or the file in its version-1 state. CountRows opens on its
+ * own and fails quietly. Every helper opens and closes its own connection, so none holds a lock
+ * between calls.
  */
 #include "history_test_util.h"
 
@@ -21,16 +23,29 @@
 {
     // O_TRUNC restarts an existing filler from zero.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        int error = errno;
+        ADD_FAILURE() << "can't create " << path << ": " << strerror(error);
+        return 0;
+    }
     static const char block[4096] = {};
     int64_t total = 0;
     for (;;) {
         ssize_t wrote = write(fd, block, sizeof block);
-        // The loop ends when write returns 0 or -1, once the file system has no room left. Short
-        // writes are added by the size they actually wrote.
-        if (wrote <= 0)
-            break;
-        total += wrote;
+        int error = errno;
+        // Short writes are added by the size they actually wrote.
+        if (wrote > 0) {
+            total += wrote;
+            continue;
+        }
+        // A signal that interrupts the call says nothing about the room left.
+        if (wrote < 0 && error == EINTR)
+            continue;
+        // The loop should end because the file system or the quota has no room left. After any
+        // other error the disk isn't full, and the caller's test would prove nothing.
+        if (wrote < 0 && error != ENOSPC && error != EDQUOT)
+            ADD_FAILURE() << "can't fill the disk with " << path << ": " << strerror(error);
+        break;
     }
     close(fd);
     return total;
@@ -52,9 +67,11 @@
     return db;
 }
 
-std::vector<std::string> Rows(const std::string& db, const std::string& sql)
+// Every row of `sql` on `db`, each as the separate texts of its columns. Rows and Value both read
+// through it, so they fail the test on the same errors.
+static std::vector<std::vector<std::string>> Cells(const std::string& db, const std::string& sql)
 {
-    std::vector<std::string> rows;
+    std::vector<std::vector<std::string>> rows;
     // The default flags open read-write without create, so a missing file fails the test instead
     // of leaving an empty database behind.
     sqlite3* handle = OpenWaiting(db);
@@ -66,12 +83,11 @@
     } else {
         int rc;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-            std::string row;
+            std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 const unsigned char* text = sqlite3_column_text(statement, i);
-                // Each column is read as text, with null written as "NULL", and joined by "|"; a
-                // row looks like "1|60000|NULL".
-                row += (i ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "NULL");
+                // Each column is read as text, with null written as "NULL".
+                row.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
             }
             rows.push_back(row);
         }
@@ -86,14 +102,28 @@
     return rows;
 }
 
+std::vector<std::string> Rows(const std::string& db, const std::string& sql)
+{
+    std::vector<std::string> rows;
+    for (const std::vector<std::string>& cells : Cells(db, sql)) {
+        // The columns are joined by "|"; a row looks like "1|60000|NULL". A "|" inside a text is
+        // not escaped, so a joined row can't be split again safely.
+        std::string row;
+        for (size_t i = 0; i < cells.size(); ++i)
+            row += (i ? "|" : "") + cells[i];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 std::string Value(const std::string& db, const std::string& sql)
 {
-    std::vector<std::string> rows = Rows(db, sql);
+    std::vector<std::vector<std::string>> rows = Cells(db, sql);
     if (rows.empty())
         return "";
-    // Value cuts the row at the first "|"; a one-column row has none, so the whole row is kept. No
-    // rows at all give "", the same result as an empty text value.
-    return rows[0].substr(0, rows[0].find('|'));
+    // The first column is returned whole, even when its text contains a "|". No rows at all give
+    // "", the same result as an empty text value.
+    return rows[0][0];
 }
 
 int64_t CountRows(const std::string& db, const std::string& table)
@@ -153,8 +183,16 @@
         for (size_t at; (at = sql.find(name)) != std::string::npos;)
             sql.replace(at, name.size(), value);
     sqlite3* db = nullptr;
-    // ASSERT_EQ returns from this void function when the open fails.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        // The message belongs to the handle, so it is copied before the handle is closed.
+        std::string error = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        // FAIL returns from this void function.
+        FAIL() << "can't open " << path << ": " << error;
+    }
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+    // When SQLite can't switch to WAL, the pragma keeps the old mode without an error. The mode is
+    // stored in the file, so a new connection shows what the next opener will find.
+    EXPECT_EQ(Value(path, "PRAGMA journal_mode"), "wal") << path;
 }
